Applying a BPS patch to an image that already has it is refused as if the image were the wrong one, with two CRC32s to compare. The refusal should also say that the image already has the patch's changes, so the user knows nothing is left to do.

When the CRC32 of `image` differs from the source CRC32 that the patch records at `crcs`, `readBpsPatch` throws one message for every case: the patch was made for another image, with the expected and the found CRC32. That is true but unhelpful when the user applies the same patch twice. The patch also records its target's CRC32, in the four bytes after the source's, so the reader can already tell a patched image from an unrelated one.

I keep this a `PatchError` and keep the existing sentence, adding a clause at its end only when the image matches the target. Returning an empty list of changes would be the other way, but it would make a patch that does not fit its source look accepted, and callers rely on a refusal there. Keeping the start of the message also means that a check on its present wording probably still holds, unless it compares the whole text for an already patched image; that has to be checked in the tests. The message gets its own function next to `damaged`, which builds its `PatchError` in the same way.

Take a patch that records 0x11111111 for its source and 0x22222222 for its target, and an image of the right size whose CRC32 is 0x22222222. Today the message ends with "and this one's is 0x22222222", and the user has to work out what that means. With the change it goes on with "; this one already has the patch's changes". An image whose CRC32 is 0x33333333 gets the same text as today.

A CRC32 match alone should not decide this, so I also require `targetSize` to equal `image.size()`. A patch whose target has another length therefore never claims to be applied already. A patch that changes nothing has equal source and target CRC32s, so an image that fails the first comparison cannot match the second. A test should read a patch against its own target and expect the added clause, then read it against an unrelated image of the same length and expect the message without it.

@@ -69,6 +69,17 @@
 // Every message about a structural fault in the patch carries this prefix.
 PatchError damaged(const std::string& what) {
     return PatchError("the patch is damaged: " + what);
+}
+
+// The refusal of an image that is not the patch's source. `alreadyPatched` tells that it is the patch's
+// target instead: the user is then applying the patch a second time, and needs no other image.
+PatchError notTheSource(std::uint32_t expected, std::uint32_t found, bool alreadyPatched) {
+    std::string message = "the patch was made for another image: it expects one whose CRC32 is " +
+                          crcText(expected) + ", and this one's is " + crcText(found);
+    if (alreadyPatched) {
+        message += "; this one already has the patch's changes";
+    }
+    return PatchError(message);
 }
 
 // Takes numbers and bytes off the part of a patch between its name and its CRC32s, refusing any that would
@@ -181,8 +192,11 @@
     }
     const std::uint32_t sourceCrc = crcOf(image);
     if (sourceCrc != crcAt(patch, crcs)) {
-        throw PatchError("the patch was made for another image: it expects one whose CRC32 is " +
-                         crcText(crcAt(patch, crcs)) + ", and this one's is " + crcText(sourceCrc));
+        // The target's CRC32 follows the source's. The target's size has to match as well, since it is
+        // compared with the source's only below.
+        const bool alreadyPatched =
+            targetSize == image.size() && sourceCrc == crcAt(patch, crcs + 4);
+        throw notTheSource(crcAt(patch, crcs), sourceCrc, alreadyPatched);
     }
     if (targetSize != sourceSize) {
         throw PatchError("the patch would make the image " + std::to_string(targetSize) +
